FormatN gives wrong text for some formats and values. Locales whose decimal or group separator takes several bytes, such as the narrow no-break space in French, lose that character because only one byte is kept. The result also breaks when the program's C numeric locale does not use a point, and very large values lose their last digits. Infinity and NaN end in a stray decimal separator. Separators should come out whole, as UTF-8. Digits should be complete and independent of the C locale. Non-finite values should read "inf", "-inf" or "nan". Users see these numbers under their own machine's locale, so they must be right.

The separators come from std::numpunct<char>, both for the machine's locale and in Set. That facet returns decimal_point and thousands_sep as one char each, so a separator that needs several bytes in UTF-8 cannot pass through it. Depending on the standard library, what arrives is an ASCII substitute, a fragment of the character, or a fallback. Symbols already stores group as a std::string, but it is filled with exactly one char, so the wider type gains nothing today.

The characters concerned are ordinary ones. Current French locale data typically uses U+202F, the narrow no-break space, for grouping, and Swiss data uses U+2019. Both take three bytes in UTF-8. The decimal separator has the same limitation, because decimal is a plain char. The machine's locale is the default format, so a user with such a locale gets there without choosing anything.

The second weakness is how the digits are produced. std::snprintf with "%.*f" writes the decimal point of the C library's numeric locale, while the code splits at '.'. The comment above the call admits this dependency. Suppose something in the process sets LC_NUMERIC to a German locale, and the format is invariant. Then 1234.5 with two decimals becomes "1234,50" in the buffer, the split finds no point, and all seven characters are grouped as if they were digits. The result is "1,234,,50.". With the new lines the digits are "1234.50" whatever the C locale is, and the result is "1,234.50".

The buffer is the third weakness. It has 64 chars, so snprintf keeps at most 63 characters and drops the rest silently. With two decimals, trouble starts at 61 integer digits. For 1e80 the text needs 81 integer digits, of which 63 survive. The point is cut off too, so the output is a grouped 63-digit number with a bare "." at the end. That is a wrong magnitude rather than a cosmetic fault. Under the new lines, 1e80 gives 27 groups of three digits followed by ".00".

For the separators I read std::numpunct<wchar_t> instead and encode each character as UTF-8. The wide facet delivers a separator as a single wchar_t, which is enough for the characters above, and its grouping is still a std::string of sizes, so the grouping logic keeps its input. Since both the default format and Set need the same reading, one helper, ReadSymbols, does it for both. It throws for an unknown locale name just as the std::locale constructor does now, so the existing catch blocks keep their meaning: the default falls back to the invariant symbols, and Set returns false.

I write the encoder by hand because the standard converters, std::wstring_convert and codecvt_utf8, are deprecated since C++17, and one character needs very little code. ToUtf8 covers the one-byte to four-byte forms. For U+202F it takes the three-byte branch and yields E2 80 AF. An ASCII separator yields the same single byte as before, so the invariant format keeps its output. The tests that set "de_DE.UTF-8" should also get the same separators, since German uses '.' and ',' there.

For the digits I use a std::ostringstream imbued with std::locale::classic(). It always writes '.', it never groups, and it grows as needed. Imbuing is necessary because a new stream otherwise takes the global C++ locale. A bigger char buffer would only solve the length and leave the C locale problem. Streaming the value directly with the chosen locale would go back through the char facet and lose the separators again. std::to_chars would also be locale-independent, but its floating-point overloads are still missing from some standard libraries in use, so I avoid that requirement.

The sign test has to change along with this. It calls std::stod on the rounded digits, and stod reads according to the C locale. If I only replaced snprintf, then under a German C locale stod would stop at the point of "0.50", return zero, and -0.5 would lose its minus sign. Looking for any digit from 1 to 9 in the text answers the same question without parsing. For -0.001 with two decimals the digits are "0.00", there is no such digit, and the result stays "0.00". For -0.5 the 5 is found and the minus remains.

That digit search would not recognise infinity, so non-finite values need their own answer anyway. Today, with two decimals in the invariant format, infinity becomes "inf.", because the fraction is empty but the decimal separator is still appended. NaN has the same stray separator, and may carry a minus if its sign bit is set. I return "nan", "inf" or "-inf" before any digits are produced. A sign on NaN tells the reader nothing, so I drop it.

Longer digit strings also reach a corner of the grouping loop. The sizes are cast to unsigned char, so a negative char, which numpunct defines as ending the grouping, arrives as a value such as 255. Until now the text has had at most 63 characters, so such a size always reached the remaining length and ended the loop by accident. The largest double has 309 integer digits, and then a separator would appear after 255 of them. Comparing with size >= CHAR_MAX ends the grouping properly, whether char is signed or unsigned.

One consequence deserves attention. In a locale with a single-byte character set, a non-ASCII separator now comes out as UTF-8 and not as that character set's byte. I think this is right, because the locale name used by the tests is a UTF-8 one and UI text is probably UTF-8 throughout, but whoever draws these strings should be checked for that. The font must also have a glyph for characters such as U+202F. The stream costs a little more than snprintf, which should not matter for UI numbers.

A test should pin the invariant results for 1e80, for -0.001 and -0.5, and for both infinities and NaN. It should repeat 1234.5 and -0.5 with LC_NUMERIC set to a German locale, and restore the C locale afterwards. For the separators, a French or Swiss UTF-8 locale should give the same bytes as its wide facet encoded in UTF-8. That case has to be skipped when Set returns false, because the locale may not be installed.

@@ -7,16 +7,18 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace Platform {
 namespace {
 
 struct Symbols {
     std::string name = "invariant";
-    char decimal = '.';
+    // The separators are UTF-8 strings: in some locales they are characters of several bytes.
+    std::string decimal = ".";
     std::string group = ",";
     // One char of value 3, meaning groups of three digits, not the text "3".
     std::string grouping = "\3";
@@ -24,16 +26,41 @@
 
 std::mutex g_Mutex;
 
+// One separator as UTF-8. U+202F, which groups digits in French, becomes the bytes E2 80 AF.
+std::string ToUtf8(wchar_t symbol) {
+    const auto code = static_cast<char32_t>(symbol);
+    // The first byte marks the length of the sequence, each further one carries six bits.
+    auto lead = [code](char32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The symbols of an installed locale, "" being the machine's. Throws when there is none of that
+// name.
+Symbols ReadSymbols(const std::string& name) {
+    std::locale loc(name.c_str());
+    // The wide facet, because numpunct<char> has only one byte for each separator.
+    auto& np = std::use_facet<std::numpunct<wchar_t>>(loc);
+    Symbols s;
+    s.name = name;
+    s.decimal = ToUtf8(np.decimal_point());
+    s.group = ToUtf8(np.thousands_sep());
+    s.grouping = np.grouping();
+    return s;
+}
+
 Symbols& Current() {
     static Symbols symbols = [] {
         Symbols s;
         try {
-            std::locale machine("");
-            auto& np = std::use_facet<std::numpunct<char>>(machine);
-            s.name = "";
-            s.decimal = np.decimal_point();
-            s.group = std::string(1, np.thousands_sep());
-            s.grouping = np.grouping();
+            s = ReadSymbols("");
         } catch (const std::exception&) {
             // no usable machine locale: keep the invariant format
         }
@@ -51,12 +78,7 @@
         // An unknown locale name throws. Only the local s has been touched by then, so the format
         // in use stays.
         try {
-            std::locale loc(name.c_str());
-            auto& np = std::use_facet<std::numpunct<char>>(loc);
-            s.name = name;
-            s.decimal = np.decimal_point();
-            s.group = std::string(1, np.thousands_sep());
-            s.grouping = np.grouping();
+            s = ReadSymbols(name);
         } catch (const std::exception&) {
             return false;
         }
@@ -73,11 +95,16 @@
         std::lock_guard lock(g_Mutex);
         s = Current();
     }
-    char buffer[64];
-    // The sign is dropped here and decided after rounding. Splitting at '.' below relies on the C
-    // library's numeric locale using that decimal point.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string digits(buffer);
+    // Infinity and NaN have no digits to round or group.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // The sign is dropped here and decided after rounding. The classic locale writes '.' whatever
+    // the C library's numeric locale is, and the split below relies on that. The stream has room
+    // for the 309 integer digits of the largest double.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << std::fabs(value);
+    std::string digits = stream.str();
     size_t point = digits.find('.');
     std::string whole = digits.substr(0, point), fraction = point == std::string::npos ? "" : digits.substr(point + 1);
     // Group from the right as numpunct::grouping says: each char is a group size, the last repeats.
@@ -86,9 +113,10 @@
     size_t gi = 0;
     int size = s.grouping.empty() ? 0 : static_cast<unsigned char>(s.grouping[0]);
     while (pos > 0) {
-        // A size of zero or CHAR_MAX ends the grouping. Stopping when the size reaches the
-        // remaining digits keeps "123" from becoming ",123".
-        if (size <= 0 || size == CHAR_MAX || static_cast<size_t>(size) >= pos) {
+        // A size of zero or CHAR_MAX ends the grouping, and so does a negative char, which the
+        // unsigned cast puts above CHAR_MAX. Stopping when the size reaches the remaining digits
+        // keeps "123" from becoming ",123".
+        if (size <= 0 || size >= CHAR_MAX || static_cast<size_t>(size) >= pos) {
             grouped.insert(0, whole.substr(0, pos));
             break;
         }
@@ -101,7 +129,7 @@
         if (gi + 1 < s.grouping.size()) size = static_cast<unsigned char>(s.grouping[++gi]);
     }
     // Tests the rounded digits, so -0.001 with two decimals gives "0.00" without a minus sign.
-    bool negative = std::signbit(value) && std::stod(digits) != 0.0;
+    bool negative = std::signbit(value) && digits.find_first_of("123456789") != std::string::npos;
     std::string out = negative ? "-" : "";
     out += grouped;
     if (decimals > 0) out += s.decimal + fraction;
